Several trail tests check less than they claim. The shrink test lays two particles and checks the scale of only the first. The crash test follows the flight of one particle and checks just the fade of the others, so a burst that left them hanging in place would pass. After the crash it compares only the number of tracked particles, so one swapped for another goes unnoticed. The test of the trail on its own checks the burst on only the first of its two particles. These tests should cover all the particles they lay or burst, including their motion, and still pass with the game as it is.

The weakness is the same in three tests: several particles exist, but the checks settle on one of them or on a count. In the shrink test `laid` holds two particles, yet each scale check reads `laid[0]`, and the vertical scale is read only at the very end. If the second particle never got its shrink action, or shrank at another rate, the test would still pass.

The crash test has the largest gap. It gives `up` a speed of 600 and tracks its height, but for the whole `burst` vector it asserts only that `opacity()` and `op` end at zero. A burst that faded every particle but moved only the one in the lowest taken slot would satisfy that. The test of the trail on its own repeats the pattern on a small scale: after `burst(0.1)` it looks at the opacity and height of `first` and never at `second`, the one thrown upward.

For the motion I need an expected value that doesn't hard-code how many frames of falling take place before the scene changes, or which integration rule is used. `Tailing` has a velocity `p` and a pull `p_acc` that is the same constant for every particle. If all of them step together, each loses as much speed as `up` does, and its displacement differs from that of `up` only by the difference in starting speed times the time spent falling. That time follows from how much speed `up` has lost, divided by its own `p_acc.y`. So I can measure the others against `up`, whose rise and fall the test already pins down independently.

An alternative is to assert that each particle ends lower than it starts, which reads more simply but is wrong. A particle thrown up fast can still be above its starting place after a second, as `up` itself shows. Merely asserting that each has moved is weak, and it could fail by chance for a speed that brings a particle back to its starting height. The relative formula avoids both problems and also catches a wrong direction or a wrong rate.

Take one second of falling in frames of 1/60 s with a pull of -800, velocity updated before position. `up` goes from 600 to about -200 and ends about 193.3 units above its start. A particle starting at -200 should end at a speed of about -1000 and about 606.7 units below its start. The formula gives 193.3 plus (-200 - 600) times 1, which is -606.7. Today that particle could stay exactly where it was and only its opacity would be examined; with the new expectations it would miss both the speed and the height.

The check after the crash also needs to compare the particles themselves. Comparing `tracked().size()` with `burst.size()` accepts a frame in which one particle goes and another takes its slot. `tracked()` returns shared pointers in slot order, so comparing the whole vector with `burst` states what the message already says, that nothing is laid or culled. I wrap the comparison in `EXPECT_TRUE`, because a dump of sprite pointers on failure would add little to that message.

In the shrink test, a small lambda that checks both axes of every laid particle keeps the three moments readable: 0.3 after 45 frames, 0.1 after 90, and still 0.1 after 110. Both particles are laid by one `drawStone` call at the same starting scale, so they should match at each moment. The parent check extends to both as well; the second lies further right, so it is no nearer to being culled.

For the trail on its own, I keep the speeds of both particles from before the burst and require equal opacity, a lower speed for each, and a difference in displacement equal to the difference in speed times 0.1. I don't assert that `second` rises, because its random speed may be small enough for the pull to win within that single step. The positions are sums of rounded steps, so the comparisons over a full second allow 1e-6, while the single step allows 1e-9. No game code changes, and the existing expectations all remain or become stricter.

@@ -137,14 +137,19 @@
     auto laid = tracked();
     ASSERT_EQ(laid.size(), 2u);
     run->stone->setPosition(240, 0);  // out of the spikes' way
+    auto expectScale = [&](double want) {
+        for (size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_NEAR(laid[i]->scale().x, want, 1e-9) << "particle " << i;
+            EXPECT_NEAR(laid[i]->scale().y, want, 1e-9) << "particle " << i;
+        }
+    };
     runFrames(45);
-    EXPECT_NEAR(laid[0]->scale().x, 0.3, 1e-9);
+    expectScale(0.3);
     runFrames(45);
-    EXPECT_NEAR(laid[0]->scale().x, 0.1, 1e-9);
+    expectScale(0.1);
     runFrames(20);
-    EXPECT_NEAR(laid[0]->scale().x, 0.1, 1e-9);
-    EXPECT_NEAR(laid[0]->scale().y, 0.1, 1e-9);
-    EXPECT_EQ(laid[0]->parent(), run->stoneNode().get());
+    expectScale(0.1);
+    for (auto& p : laid) EXPECT_EQ(p->parent(), run->stoneNode().get());
 }
 
 TEST_F(TrailTest, BurstDirectionsStartDownwardEveryRunAndAlternate) {
@@ -234,18 +239,33 @@
     Particle up = burst.front();
     up->p = {0, 600};
     const double y0 = up->position().y;
+    std::vector<Vec2> speeds, places;
+    for (auto& p : burst) {
+        speeds.push_back(p->p);
+        places.push_back(p->position());
+    }
     double highest = y0;
     for (int k = 1; k <= 60; ++k) {
         runFrames(1);
         highest = std::max(highest, up->position().y);
         EXPECT_EQ(run->stoneNode()->position().x, holderX) << "the holder stops with the course";
-        EXPECT_EQ(tracked().size(), burst.size()) << "nothing laid or culled after the crash";
+        EXPECT_TRUE(tracked() == burst) << "nothing laid or culled after the crash";
     }
     ASSERT_EQ(std::string(scene()->className()), "GameOverScene");
     EXPECT_LE(highest - y0, 225);
     EXPECT_GT(highest - y0, 200);
     EXPECT_LT(up->position().y, highest) << "and falls after";
-    for (auto& p : burst) {
+    // The pull is the same for all: a particle's path differs from that of `up` only by its starting speed.
+    const double speedChange = up->p.y - 600;
+    const double seconds = speedChange / up->p_acc.y;
+    const double upMoved = up->position().y - y0;
+    EXPECT_LT(speedChange, 0);
+    for (size_t i = 0; i < burst.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const auto& p = burst[i];
+        EXPECT_NEAR(p->p.y, speeds[i].y + speedChange, 1e-6);
+        EXPECT_EQ(p->position().x, places[i].x);
+        EXPECT_NEAR(p->position().y, places[i].y + upMoved + (speeds[i].y - 600) * seconds, 1e-6);
         EXPECT_EQ(p->opacity(), 0);
         EXPECT_NEAR(p->op, 0, 1e-9);
     }
@@ -274,9 +294,14 @@
     EXPECT_GE(second->p.y, 0);
     EXPECT_EQ(trail.count(), 3);
 
+    const double v1 = first->p.y, v2 = second->p.y;
     trail.burst(0.1);
     EXPECT_LT(first->opacity(), 255);
+    EXPECT_EQ(second->opacity(), first->opacity()) << "they fade together";
     EXPECT_LT(first->position().y, 530) << "it falls";
+    EXPECT_LT(first->p.y, v1);
+    EXPECT_LT(second->p.y, v2) << "the one thrown up is pulled down too";
+    EXPECT_NEAR(second->position().y - 560, first->position().y - 530 + (v2 - v1) * 0.1, 1e-9);
 
     trail.scroll(100);
     EXPECT_EQ(trail.startPos(), (Vec2{0, 560}));
